The web tests cover page downloads thoroughly, but nothing in them asks whether an address is reachable, neither with the blocking call nor with the one that finishes in poll(). A regression there would tell the game that a working server is down, or freeze a frame while it asks. Please cover both calls: addresses that answer with success, error and redirect statuses, addresses that do not answer, timeouts, late answers, results arriving through poll(), checks running beside downloads, drain(), and destroying the web object. The default non-blocking check that simple test backends inherit needs coverage too.

The tests here drive the curl backend through get() and then look at the resulting Download. The Web interface has a second job: reachable() blocks until an address answers or a timeout passes, and checkReachable() asks the same question without blocking and returns a Download that ends in poll(). Neither call is exercised by these tests. If either broke, for example by treating a 404 as silence, this suite would still pass.

The interface states the rules I can test against. reachable() returns true when any response came back. checkReachable() ends with an empty error if the address answered within the timeout, and with a reason otherwise. I expect only what those rules promise. I do not assert the status() or text() of a check made by the curl backend, nor the wording of its failure, because the interface does not fix them and a test should not turn an accident of the backend into a requirement.

Most cases should hold for both calls, so I put the pair into one helper, expectAnswer(). It compares reachable() with the expected value, then starts a check, polls it to its end and compares whether its error is empty. Writing both halves out in each test would be longer and would make it easy to forget one of them. The helper returns void because the ASSERT macros need that, and on a failed expectation it prints the error of the check.

The most important rule to pin down is that an error page is still an answer. For a path that the server answers with 404, a download reports a failure, whereas a check must end with an empty error and reachable() must return true. I go through 200, 204, 400, 403, 404, 500 and 503, and add a path without any route. For each routed status I also require at least two answers counted by the server, so that both calls are known to have got there. I use a lower bound because the number of requests one check may send is not part of the contract.

The opposite case needs addresses that cannot answer: a refusing port, a route that closes the connection at once, an ftp address on the test server's own port, a string that is no link, and an empty string. For the refusing port, reachable() must return false and the check must end with some text in error(). The ftp case also requires that the server counts no answer for /secret, so a backend that quietly fetched it over HTTP would be noticed.

I leave the unresolvable host name out of that list. reachable() blocks, and the time a failed lookup takes depends on the machine's resolver, so that address would add waiting time without testing a different rule. The refusing port already covers an address where no server can be contacted.

Timeouts need two kinds of slow server. The /silent route never answers, and the /late route answers after 6000 ms. With a timeout of 300 ms both must count as unreachable, and each call must be back in under 3000 ms. The /late case matters because a client that ignored its limit would get a perfectly good answer there and report true. The counterpart is /patient, which answers after 200 ms against a limit of 10000 ms and must count as reachable, so a backend that gives up too early fails as well.

The difference between the two calls is who waits. With /slow delayed by 1000 ms, checkReachable() must return while the server's count of answers is still 0, and so must the poll() after it. When reachable() asks the same address, the count must have grown by the time the call returns. The server's own count is a better measure here than a stopwatch, because it shows directly whether the server has begun to answer.

A check must also obey the rule that only poll() marks a download done. I start one check that is answered and one that is refused, call drain(), and require that both are still unfinished. A single poll() must then finish both. This also shows that drain() waits for checks, since otherwise one poll() could come too early. The request that the server recorded must carry the path and the query of the address, which guards against checking some shortened form of it.

Results could get mixed up when checks and downloads run together. I run eight rounds, each with a download, a check of the same path and a check of the refusing port, with server delays of 0, 20, 40 and 60 ms in turn. In round 3, for example, the download must hold "round 3", the first check must have an empty error and the second must not. If results were handed out by order of arrival, the refused checks, which probably end first, would land in the wrong objects.

For the end of the Web object I rely on the curl backend's documented behaviour: destroying it marks what is still running as done with the error "cancelled". A check against /silent with a limit of 30000 ms must show that text within 2000 ms of the destruction. The test that destroys the object right after starting eight downloads gets eight checks in the same list, and it keeps looking only at done(), since any of the requests may have been answered before the end.

A running check must not hold up anything else either. While one waits on /silent, drain(200) has to return in under 2000 ms, and a blocking reachable() for another path must still return true. A poll() afterwards must leave the silent check unfinished, because giving up in drain() does not end the transfer. For redirects I only ask that the /old address counts as reachable. That holds whether or not the check follows the redirect, and it comes after the existing expectations so that their counts of answers are not disturbed.

Finally, checkReachable() has a default body in Web, which calls reachable() at once and finishes the Download on the spot. The curl backend checks on a worker instead, so testing through it probably never runs that default. I add a small backend, InstantWeb, that answers true for "up" and false for any other address. The check for "up" must be done without a poll() and have an empty error, the one for "down" must have the error "no answer", and the timeout must be passed on.

The file's opening comment says that nothing blocks the frame loop. With reachable() in these tests that is too broad, because this call blocks by design, so I reword the comment to name the calls that must not block. No production code has to change for any of this. If one of the new expectations failed, I would first compare the backend with the interface's stated rules before touching the test.

@@ -1,5 +1,6 @@
-// Downloads through the curl backend against the local server: results, failures, limits and
-// the promise that nothing of it blocks or hangs the frame loop.
+// Downloads and reachability checks through the curl backend against the local server: results,
+// failures, limits and the promise that get(), checkReachable() and poll() never block or hang
+// the frame loop. The check that other backends inherit from the base class is tested here too.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asks both ways whether an address answers, first blocking and then through poll(), and expects
+// the same result from both. The reason given for a failure is free, so only its presence counts.
+void expectAnswer(Web& web, const std::string& url, int timeoutMs, bool expected) {
+  EXPECT_EQ(web.reachable(url, timeoutMs), expected);
+  auto check = web.checkReachable(url, timeoutMs);
+  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(pollUntilDone(web, *check));
+  EXPECT_EQ(check->error().empty(), expected) << check->error();
+}
 
 // The server splits the request target at the first '?' and looks routes up by path alone, so the
 // address with a query is answered by the route "/news". The check between drain() and poll()
@@ -38,6 +49,34 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/news");
   EXPECT_EQ(requests[0].query, "lang=de&v=2");
+}
+
+// A check follows the same rule as a download: its result may be there when drain() returns, but
+// only poll() hands it over. One poll() is enough because drain() waits for checks too.
+TEST_F(WebTest, CheckIsMarkedDoneOnlyByPoll) {
+  RefusingPort refusing;
+  ASSERT_TRUE(refusing.ok());
+  server.route("/news", {.body = "new trucks"});
+  auto up = web->checkReachable(server.url("/news?lang=de"), 5000);
+  auto down = web->checkReachable(refusing.url("/news"), 5000);
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(up->url(), server.url("/news?lang=de"));
+
+  web->drain(10000);
+  EXPECT_FALSE(up->done()) << "only poll() may mark a check done";
+  EXPECT_FALSE(down->done()) << "only poll() may mark a check done";
+  web->poll();
+  ASSERT_TRUE(up->done());
+  ASSERT_TRUE(down->done());
+  EXPECT_EQ(up->error(), "");
+  EXPECT_NE(down->error(), "");
+
+  // The address is asked as it was given, query included.
+  auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].path, "/news");
+  EXPECT_EQ(requests[0].query, "lang=de");
 }
 
 // The test server has no phrase of its own for 400 and 503 and sends "Status" for them, so the
@@ -70,6 +109,21 @@
   EXPECT_EQ(big->error(), "HTTP 404");
   EXPECT_EQ(bigStream->error(), "HTTP 500");
   EXPECT_EQ(bigStream->text(), "");
+}
+
+// Reachable means that any response came back. A status that ends a download with an error is
+// still an answer, so a check of the same address succeeds.
+TEST_F(WebTest, AnyStatusCountsAsReachable) {
+  for (int status : {200, 204, 400, 403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    std::string path = "/check/" + std::to_string(status);
+    server.route(path, {.status = status});
+    expectAnswer(*web, server.url(path), 5000, true);
+    // One answer for each way of asking, at the least.
+    EXPECT_GE(server.answers(path), 2u);
+  }
+  // A path without a route gets the server's own 404.
+  expectAnswer(*web, server.url("/no-such-route"), 5000, true);
 }
 
 // An empty error is what marks success. A 204 brings no body at all, so empty text alone must not
@@ -120,6 +174,27 @@
   EXPECT_EQ(server.answers("/secret"), 0u);
 }
 
+// A connection alone is not an answer: the route "/hangup" takes the request and closes without a
+// word, which must count the same as a port where nobody listens.
+TEST_F(WebTest, AddressesWithoutAnAnswerAreUnreachable) {
+  RefusingPort refusing;
+  ASSERT_TRUE(refusing.ok());
+  server.route("/hangup", {.closeAtOnce = true});
+  server.route("/secret", {.body = "must not be asked for over another protocol"});
+  const std::vector<std::string> urls = {
+      refusing.url("/feed"),
+      server.url("/hangup"),
+      "ftp://127.0.0.1:" + std::to_string(server.port()) + "/secret",
+      "not a link",
+      "",
+  };
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    expectAnswer(*web, url, 1000, false);
+  }
+  EXPECT_EQ(server.answers("/secret"), 0u);
+}
+
 // The silent route takes the request and never writes a byte, so only the client's own limit of
 // 300 ms can end the download. The bound of 3000 ms leaves a slow machine ten times that. The
 // search for "Timeout" is case sensitive.
@@ -131,6 +206,28 @@
   EXPECT_LT(elapsedMs(start), 3000);
   EXPECT_NE(d->error().find("Timeout"), std::string::npos) << d->error();
   EXPECT_EQ(d->text(), "");
+}
+
+// "/late" would answer in the end, but only after 6000 ms. A check that ignored its limit of
+// 300 ms would come back with success there, and too late for the bound of 3000 ms.
+TEST_F(WebTest, CheckEndsWithinItsTimeout) {
+  server.route("/silent", {.silent = true});
+  server.route("/late", {.body = "too late", .delayMs = 6000});
+  for (const char* path : {"/silent", "/late"}) {
+    SCOPED_TRACE(path);
+    auto start = Clock::now();
+    EXPECT_FALSE(web->reachable(server.url(path), 300));
+    EXPECT_LT(elapsedMs(start), 3000);
+
+    start = Clock::now();
+    auto check = web->checkReachable(server.url(path), 300);
+    ASSERT_TRUE(pollUntilDone(*web, *check));
+    EXPECT_LT(elapsedMs(start), 3000);
+    EXPECT_NE(check->error(), "");
+  }
+  // A slow answer inside the limit is an answer all the same.
+  server.route("/patient", {.delayMs = 200});
+  expectAnswer(*web, server.url("/patient"), 10000, true);
 }
 
 // The cap is inclusive: with maxBytes 1000 a body of 1000 bytes arrives whole and one of 1001 is
@@ -221,6 +318,9 @@
   // get() directly.
   EXPECT_NE(toFile->error(), "");
   EXPECT_EQ(toFile->text(), "");
+
+  // A moved page counts as reachable. This comes last, as it may add to the answers counted above.
+  expectAnswer(*web, server.url("/old"), 5000, true);
 }
 
 // The server counts an answer only after its delay of 1000 ms. A get() or poll() that waited for
@@ -237,6 +337,24 @@
   EXPECT_EQ(d->text(), "late news");
 }
 
+// The two ways of asking differ in who waits. checkReachable() comes back while the server still
+// holds its answer, whereas reachable() comes back only once the server has counted another one.
+TEST_F(WebTest, OnlyTheBlockingCheckWaitsForTheAnswer) {
+  server.route("/slow", {.delayMs = 1000});
+  auto check = web->checkReachable(server.url("/slow"), 10000);
+  EXPECT_FALSE(check->done());
+  EXPECT_EQ(server.answers("/slow"), 0u) << "checkReachable() waited for the answer";
+  web->poll();
+  EXPECT_EQ(server.answers("/slow"), 0u) << "poll() waited for the answer";
+  ASSERT_TRUE(pollUntilDone(*web, *check));
+  EXPECT_EQ(check->error(), "");
+
+  const size_t before = server.answers("/slow");
+  EXPECT_GE(before, 1u);
+  EXPECT_TRUE(web->reachable(server.url("/slow"), 10000));
+  EXPECT_GT(server.answers("/slow"), before) << "reachable() did not wait for the answer";
+}
+
 // The delays run 0, 20, 40, 60 ms and start over, so download 4 can finish before download 3.
 // Bodies handed out by order of arrival would then land in the wrong download.
 TEST_F(WebTest, ManyDownloadsAtOnceEachGetTheirOwnBody) {
@@ -253,6 +371,37 @@
   }
 }
 
+// Each round starts a download, a check of the same path and a check that is refused. The refused
+// ones need no answer from the server and can overtake the rest, so a result handed to the wrong
+// object would show.
+TEST_F(WebTest, ChecksBesideDownloadsKeepTheirOwnResults) {
+  RefusingPort refusing;
+  ASSERT_TRUE(refusing.ok());
+  struct Round {
+    std::shared_ptr<Download> page;
+    std::shared_ptr<Download> up;
+    std::shared_ptr<Download> down;
+  };
+  std::vector<Round> rounds;
+  for (int i = 0; i < 8; ++i) {
+    std::string path = "/round/" + std::to_string(i);
+    server.route(path, {.body = "round " + std::to_string(i), .delayMs = (i % 4) * 20});
+    rounds.push_back({web->get(server.url(path)), web->checkReachable(server.url(path), 10000),
+                      web->checkReachable(refusing.url(path), 10000)});
+  }
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Round& r = rounds[i];
+    ASSERT_TRUE(pollUntilDone(*web, *r.page));
+    ASSERT_TRUE(pollUntilDone(*web, *r.up));
+    ASSERT_TRUE(pollUntilDone(*web, *r.down));
+    EXPECT_EQ(r.page->error(), "");
+    EXPECT_EQ(r.page->text(), "round " + std::to_string(i));
+    EXPECT_EQ(r.up->error(), "");
+    EXPECT_NE(r.down->error(), "");
+  }
+}
+
 // Waits (bounded) until the silent server holds the request, so the transfer is truly running.
 void waitForRequest(const HttpServer& server) {
   // The server records a request once its whole head has been read, so a non-empty list means the
@@ -275,6 +424,21 @@
   EXPECT_LT(elapsedMs(start), 2000);
   web->poll();
   EXPECT_FALSE(d->done());
+}
+
+// A check that waits on a silent server holds up neither drain() beyond its 200 ms nor a blocking
+// check of another address, and it is still running after both.
+TEST_F(WebTest, RunningCheckHoldsUpNothingElse) {
+  server.route("/silent", {.silent = true});
+  server.route("/up", {.body = "here"});
+  auto check = web->checkReachable(server.url("/silent"), 30000);
+  waitForRequest(server);
+  auto start = Clock::now();
+  web->drain(200);
+  EXPECT_LT(elapsedMs(start), 2000);
+  EXPECT_TRUE(web->reachable(server.url("/up"), 5000));
+  web->poll();
+  EXPECT_FALSE(check->done());
 }
 
 // No poll() follows the destruction, so it must mark the download done itself, or a holder would
@@ -291,10 +455,25 @@
   EXPECT_EQ(d->error(), "cancelled");
 }
 
+// Whoever waits for a check must be released in the same way as whoever waits for a page.
+TEST_F(WebTest, DestroyingWebCancelsACheckInFlight) {
+  server.route("/silent", {.silent = true});
+  auto check = web->checkReachable(server.url("/silent"), 30000);
+  waitForRequest(server);
+  auto start = Clock::now();
+  web.reset();
+  EXPECT_LT(elapsedMs(start), 2000);
+  EXPECT_TRUE(check->done());
+  EXPECT_EQ(check->error(), "cancelled");
+}
+
 TEST_F(WebTest, DestroyingWebRightAfterGetDoesNotHang) {
   // No route: whatever state the request reached, shutdown must end it.
   std::vector<std::shared_ptr<Download>> downloads;
-  for (int i = 0; i < 8; ++i) downloads.push_back(web->get(server.url("/x"), {.timeoutMs = 30000}));
+  for (int i = 0; i < 8; ++i) {
+    downloads.push_back(web->get(server.url("/x"), {.timeoutMs = 30000}));
+    downloads.push_back(web->checkReachable(server.url("/x"), 30000));
+  }
   auto start = Clock::now();
   web.reset();
   EXPECT_LT(elapsedMs(start), 2000);
@@ -308,6 +487,44 @@
 
 namespace zb::test {
 namespace {
+
+// A backend that answers at once, as test doubles do. It leaves checkReachable() to the base
+// class; only the address "up" answers.
+class InstantWeb : public Web {
+ public:
+  std::shared_ptr<Download> get(const std::string& url, const RequestOptions&) override {
+    auto d = std::make_shared<Download>(url);
+    d->finish({}, "no pages here", 0);
+    return d;
+  }
+  void poll() override {}
+  bool reachable(const std::string& url, int timeoutMs) override {
+    asked.push_back(url);
+    lastTimeoutMs = timeoutMs;
+    return url == "up";
+  }
+  void drain(int) override {}
+
+  std::vector<std::string> asked;
+  int lastTimeoutMs = 0;
+};
+
+// The inherited check asks reachable() once and is done when it returns, without any poll().
+TEST(WebBaseCheckTest, InheritedCheckAnswersAtOnce) {
+  InstantWeb web;
+  auto up = web.checkReachable("up", 700);
+  EXPECT_EQ(web.lastTimeoutMs, 700);
+  auto down = web.checkReachable("down", 900);
+  EXPECT_EQ(web.lastTimeoutMs, 900);
+  EXPECT_EQ(web.asked, (std::vector<std::string>{"up", "down"}));
+
+  EXPECT_TRUE(up->done());
+  EXPECT_EQ(up->url(), "up");
+  EXPECT_EQ(up->error(), "");
+  EXPECT_TRUE(down->done());
+  EXPECT_EQ(down->url(), "down");
+  EXPECT_EQ(down->error(), "no answer");
+}
 
 // Stands in for the picture decoder: "WxH" bytes decode to a picture of that size, anything
 // else fails; it notes the thread it ran on.
